The pasted-table tests read the accepted forms for the real and integer kinds, but not for the complex kind. A user in complex mode pastes the same texts, and the reader's contract promises a real matrix there, so a break in that promise would go unnoticed. Cover the complex kind for the accepted forms and for an exponent that is out of range. Also check that a complex matrix already in the output survives a blank-cell refusal whole, and that a successful read replaces it with no imaginary part left behind.

The loop in the accepted-forms test goes over `mkReal` and `mkInteger`, and so does the loop for the huge exponent. `MatKind` has a third value, `mkComplex`, and `ReadPastedTable` documents what it does with it: any kind other than `mkInteger` reads reals into a real matrix. That is the least obvious part of the contract, because the matrix that comes back does not have the kind that was asked for. Neither loop exercises it.

The accepted-forms loop also cannot take `mkComplex` as it stands. It expects `m.kind` to equal the requested kind, and it chooses the comparison with `kind == mkReal`. With `mkComplex` simply added to the list, the kind check would fail against a reader that keeps its contract, and the entries would go to `ExactEntries`, which reads `integers`. A real matrix leaves that vector empty, so the helper would index outside it. The expected kind therefore has to be separate from the requested one.

I derive the expected kind, `want`, from the request: `mkInteger` for an integer request and `mkReal` otherwise. Both the kind check and the choice of comparison then use `want`. The alternative is a separate test with a few texts for complex mode, but the table of cases already holds the expected reals for every form, so one more pass over it covers more for less. For the first case, `"1,5\t2\r\n-3\t4e2\r\n"`, the present lines check 1.5, 2, -3 and 400 once and the exact texts once. The new lines check the four reals a second time for a complex request, and expect `mkReal` as the kind.

Real and complex requests now share a branch, so the case name alone no longer tells which read failed. A `SCOPED_TRACE` with the requested kind settles that for all the assertions in the loop body without lengthening each message. I also assert that `entries` has as many elements as `c.reals` before indexing it, and I check that each `im` is zero. The present comparison looks at `re` alone, so a stray imaginary part would pass it.

A fresh `TMatData` says little about replacing something, though. In complex mode the output is likely to be a complex matrix that the user already has. I add a test that starts from a 3 by 3 complex matrix filled with `CplxI`, so that every old entry has an imaginary part of 1 and a leftover is easy to see. That test uses one refusal and then one success on the same matrix.

For the refusal I take `"1\t\t3\n4\t5\t6\n"`, whose middle cell in the first row is blank. The call has to return true with `kBlankCell`, and the kind, both dimensions and all nine entries have to be as before. This is stricter than a marker in `rows`, which would miss a reader that changes the entries or the kind first and then gives up. For the success I take `"1.5\t2\n-3\t4\n"`, which has to leave a 2 by 2 real matrix with exactly the entries 1.5, 2, -3 and 4 and zero imaginary parts. Comparing the whole vector also catches old entries left at the end.

The huge exponent needs only `mkComplex` in its loop. `"1e999999\t2"` is beyond an extended real, and a complex request reads reals, so `kOutOfRange` is the documented answer there as well. The assertions in that loop depend on the status and not on the kind of the result, so they can stay as they are.

The comment at the head of the tests has to follow, since it says that accepted forms are read once as reals and once as exact numbers, and names only the row count of 9 as the sign of an untouched output. None of the new expectations goes beyond what the headers of the reader and of the matrix type state, so they should hold with the program as it is. No existing check becomes weaker: real and integer requests still expect their own kind and the same values.

@@ -1,9 +1,10 @@
 /*
  * Feeds pasted texts to ReadPastedTable and checks its two answers separately. A true return means
  * the text was taken as a table, even if the status then reports a failure; false leaves the text
- * to the general extraction. Accepted forms are read once as reals and once as exact numbers, the
- * latter compared through ExactEntries. Where a read is refused or stopped, a row count of 9 set
- * beforehand shows whether the output matrix was touched.
+ * to the general extraction. Accepted forms are read for each matrix kind: as reals for the real
+ * and the complex kind, which both get a real matrix, and as exact numbers for the integer kind,
+ * compared through ExactEntries. Where a read is refused or stopped, a row count of 9 or a complex
+ * matrix set beforehand shows whether the output matrix was touched.
  */
 #include <gtest/gtest.h>
 
@@ -105,20 +106,26 @@
        {"1", "2/3", "-3", "10"}},
   };
   for (const FormCase& c : cases) {
-    for (MatKind kind : {mkReal, mkInteger}) {
+    for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
+      SCOPED_TRACE(::testing::Message() << "read as kind " << kind);
+      // No form holds a complex number, so the complex kind gets a real matrix too.
+      const MatKind want = kind == mkInteger ? mkInteger : mkReal;
       TMatData m;
       // Starting from kStopped, a kOk below can only have been set by the call.
       Status s = kStopped;
       ASSERT_TRUE(ReadPastedTable(nullptr, c.text, kind, m, s)) << c.name;
       ASSERT_EQ(s, kOk) << c.name;
-      EXPECT_EQ(m.kind, kind) << c.name;
+      EXPECT_EQ(m.kind, want) << c.name;
       ASSERT_EQ(m.rows, c.rows) << c.name;
       ASSERT_EQ(m.cols, c.cols) << c.name;
-      if (kind == mkReal) {
+      if (want == mkReal) {
         // Reals are compared without tolerance: 2/3 has to come out as the very value of 2.0L / 3,
         // and 4E-1 as that of 0.4L.
-        for (size_t i = 0; i < c.reals.size(); ++i)
+        ASSERT_EQ(m.entries.size(), c.reals.size()) << c.name;
+        for (size_t i = 0; i < c.reals.size(); ++i) {
           EXPECT_EQ(m.entries[i].re, c.reals[i]) << c.name << " entry " << i;
+          EXPECT_EQ(m.entries[i].im, 0.0L) << c.name << " entry " << i;
+        }
       } else {
         EXPECT_EQ(ExactEntries(m), c.exact) << c.name;
       }
@@ -146,6 +153,30 @@
   EXPECT_EQ(table.entries[1].re, extracted.entries[1].re);
 }
 
+TEST(PastedTable, ComplexMatrixGivesWayOnlyToACompleteTable) {
+  // Every old entry has an imaginary part, so one left over after a read would show.
+  TMatData before;
+  before.kind = mkComplex;
+  before.rows = before.cols = 3;
+  before.entries.assign(9, CplxI);
+  TMatData m = before;
+  Status s = kOk;
+  // A blank cell refuses the table: the old matrix stays whole, its kind included.
+  ASSERT_TRUE(ReadPastedTable(nullptr, "1\t\t3\n4\t5\t6\n", mkComplex, m, s));
+  EXPECT_EQ(s, kBlankCell);
+  EXPECT_EQ(m.kind, mkComplex);
+  EXPECT_EQ(m.rows, 3);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_TRUE(m.entries == before.entries);
+  // A complete table replaces it by a smaller real matrix.
+  ASSERT_TRUE(ReadPastedTable(nullptr, "1.5\t2\n-3\t4\n", mkComplex, m, s));
+  ASSERT_EQ(s, kOk);
+  EXPECT_EQ(m.kind, mkReal);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 2);
+  EXPECT_TRUE(m.entries == (std::vector<TCplx>{{1.5L, 0}, {2, 0}, {-3, 0}, {4, 0}}));
+}
+
 TEST(PastedTable, SpreadsheetBlankCellIsRefused) {
   TMatData m;
   m.rows = 9;
@@ -160,7 +191,7 @@
 TEST(PastedTable, HugeExponentIsOutOfRange) {
   TMatData m;
   Status s = kOk;
-  for (MatKind kind : {mkReal, mkInteger}) {
+  for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
     // The exponent is far beyond even an extended real, whose largest power of ten is 4932.
     // Integer mode has to refuse it as well.
     ASSERT_TRUE(ReadPastedTable(nullptr, "1e999999\t2", kind, m, s));
